The rules for the nasals m, n and G repeat their closing steps. The female voice's nasal pole, zero and tilt, and the modulated voicing between a sonorant and phone_u_hash, are written out for all three. The release before phone_u_hash is written out for both m and n. In the tilt step, the threshold and the amount taken off are the same number given twice, so they can drift apart. Please state each of these steps once, leaving in each nasal only the numbers that are its own. The values computed for every nasal must stay exactly as they are.

The closing rows of eng_ph_m, eng_ph_n and eng_ph_G are nearly the same text. Each has a row for a female voice that calls female_nasal and then takes the word's tilt. Each also has a row that calls modulate_nas_AV when a sonorant precedes and phone_u_hash follows. After that, m and n have a release row with two alternatives, while G ends at the modulation. What really differs between them is the tilt number and the two release offsets.

The tilt step is the most awkward part. In m it reads is_gt(&g.word_TL, 5) and then passes -5 to own_value, and in n and G both numbers are 0. So one quantity is given twice with opposite signs, and the two have to match for the result to stay positive. If someone changes the 5 in the test to 3 and leaves the -5, a word_TL of 4 writes -1 into seg_TL. Nothing in the rows says that the two numbers belong together.

The own_value helper is also more general than its use in these rows. All three nasals pass the same slot, the same flag and the same source, namely seg_TL, seg_TL_set and word_TL. Only the last argument varies. I replace it with own_tilt, which takes the Con and a single cut. It uses the cut both as the threshold and, negated, as the amount added. The write to seg_TL and the conditional flag stay paired inside it, because a sonorant's writer ignores the value without the flag.

With word_TL at 12, the present m row finds 12 above 5 and writes 7 to seg_TL, and n and G write 12. With a cut of 5, own_tilt makes the same comparison and adds -5, which gives 7 again; with a cut of 0 it gives 12. At the boundary, a word_TL of exactly 5 fails is_gt in m both before and after, so seg_TL and its flag are left alone. A word_TL of 0 does the same in n and G.

I keep the nesting of the optional steps as it is. The outer opt lets the row hold when the tilt is too small, and the inner one lets it hold when the phone is not a sonorant. In the second case the value is still written and only the flag is skipped. Folding the sonority test into the outer condition would look simpler, but it would drop the value for an obstruent, which is a change of result.

The female row then becomes a single element. female_nasal takes the cut, begins with the c.female() test, and goes on to the pole, the zero and the tilt in the present order. It still has to run after seg_FNZ is derived from seg_FNP, because it widens the distance between them by 50. The action that derives the zero stays ahead of it in each nasal, so the existing comment about 150 growing to 200 for m remains correct.

For the release, NasalRelease now has from_own and fixed, and both end in the same call to final_voiced_release. The choice between them is written out in m and again in n, and both pass 45 and 45 to fixed. I put the whole choice into one member, before_pause, which receives the Con and the two offsets. The fixed 45s move inside it, since neither nasal uses any other number there, and the call appears once, after the alternatives have set av and ah.

For m with con_AV at 46, the present from_own(-2, 2) gives 44 for av and 48 for ah, and before_pause(c, -2, 2) computes the same two sums from the same variable. For n with con_AV at 41, the offsets -2 and -4 give 39 and 37 either way. If no sonorant precedes, both nasals get 45 and 45 whatever con_AV holds. If phone_u_hash does not follow, neither alternative holds and no release is called.

I considered testing for phone_u_hash first and choosing the levels afterwards, which would save one repeated test. That would leave the scan at a different place when final_voiced_release is entered, because the look at the previous phone would then come last. The callee probably sets up its own scan, but I would have to check that, and the gain is one short test. Keeping the present order inside each alternative avoids the question.

The modulation row gets its own small helper, modulated_before_pause, and I do not merge it with the release. G needs the modulation and has no release row, so one combined element would need a switch for G. Keeping them apart also leaves the order plain in m and n: modulate_nas_AV is called first, and only then does the release read con_AV. That order matters because own is a pointer that is read when the step runs, so the release sees whatever level con_AV holds by then.

I return plain elements from the helpers and leave test(...) in the procedures. The number of statements and where each one starts therefore remain readable in m, n and G, and it matches how own_value and female_nasal are already written. The member comment that mentions from_own has to name before_pause instead. The example in the old from_own comment carries over with the new call. These helpers sit in an anonymous namespace, so no caller elsewhere is affected.

A test should pin the edges where a slip would show. For a female voice, I would check m with word_TL at 5, 6 and 12, expecting no own tilt, then 1, then 7, and n and G with word_TL at 0 and 12. For the release, I would check m and n before phone_u_hash, both with and without a preceding sonorant, because the offsets differ in sign for ah. A case for G in the same position should confirm that it is modulated and that final_voiced_release is not called from its rows.

@@ -18,12 +18,14 @@
 
 // The segment's own tilt or aspiration. A sonorant's writer takes them only
 // when the "given" flag says so; an obstruent's writes them while it is 0.
-auto own_value(Con &c, VarStruct *slot, VarStruct *given, VarStruct *from, int plus_k) {
-    // The value is written whatever the phone is, and the flag follows when it is a sonorant. The
-    // opt lets the step hold for an obstruent too, so the row is not lost. With a word_TL of 12
-    // and plus_k of -5 the slot gets 7.
-    return seq(engcon::plus(slot, from, plus_k),
-               opt(c.own_is(kSonority, val::phone_sonority::son), put_i(given, 1)));
+auto own_tilt(Con &c, int cut) {
+    RuleGlobals &g = c.g;
+    // The word's tilt less cut, taken just when word_TL is above cut, so the result is positive:
+    // with a word_TL of 12 and a cut of 5 the slot gets 7. The flag follows when the phone is a
+    // sonorant; the inner opt lets the step hold for an obstruent too, so the value is kept.
+    return opt(is_gt(&g.word_TL, cut),
+               seq(engcon::plus(&g.seg_TL, &g.word_TL, -cut),
+                   opt(c.own_is(kSonority, val::phone_sonority::son), put_i(&g.seg_TL_set, 1))));
 }
 // The same pairing for a fixed number. Setting the slot directly for a sonorant, without the flag,
 // would leave the value unused by its writer.
@@ -35,30 +37,38 @@
 struct NasalRelease {
     Short av, ah;
     // Points at con_AV instead of holding its value, because the object is built before the rows
-    // have chosen the voicing. The steps in from_own read it when they run, and so get the level
-    // after the earlier cuts.
+    // have chosen the voicing. The steps in before_pause read it when they run, and so get the
+    // level after the earlier cuts.
     VarStruct *own;
     NasalRelease(Proc &p, RuleGlobals &g) : av(p), ah(p), own(&g.con_AV) {}
-    auto from_own(int dv, int dh) {
-        // Both results start from the same con_AV, not one from the other. With con_AV at 46,
-        // from_own(-2, 2) gives 44 for av and 48 for ah.
-        return seq(engcon::plus(av.v(), own, dv),
-                   engcon::plus(ah.v(), own, dh),
+    // The release of m and n before phone_u_hash. After a sonorant both results start from the
+    // same con_AV, not one from the other: with con_AV at 46, before_pause(c, -2, 2) gives 44 for
+    // av and 48 for ah. Without one, con_AV is left out of the reckoning and both are 45.
+    auto before_pause(Con &c, int dv, int dh) {
+        return seq(alt(seq(c.prev_son(),
+                           c.next(L::phone_u_hash),
+                           engcon::plus(av.v(), own, dv),
+                           engcon::plus(ah.v(), own, dh)),
+                       seq(c.next(L::phone_u_hash), put_i(av, 45), put_i(ah, 45))),
                    call_ignoring(final_voiced_release, av.v(), ah.v()));
     }
-    // Used by m and n before phone_u_hash when no sonorant precedes; it leaves con_AV out of the
-    // reckoning.
-    auto fixed(int v, int h) {
-        return seq(put_i(av, v), put_i(ah, h), call_ignoring(final_voiced_release, av.v(), ah.v()));
-    }
 };
 
-auto female_nasal(Con &c) {
+auto female_nasal(Con &c, int tilt_cut) {
     RuleGlobals &g = c.g;
     // Raises the zero twice as far as the pole, so their distance grows by 50. It must run after
     // seg_FNZ has been derived from seg_FNP: for m the distance goes from 150 to 200, but in the
     // reverse order the zero would be computed afresh and stay 150 above.
-    return seq(Ctx::add(&g.seg_FNP, 50), Ctx::add(&g.seg_FNZ, 100));
+    return seq(c.female(),
+               Ctx::add(&g.seg_FNP, 50),
+               Ctx::add(&g.seg_FNZ, 100),
+               own_tilt(c, tilt_cut));
+}
+
+// The voicing of a nasal between a sonorant and phone_u_hash. It must run before a release, which
+// reads con_AV.
+auto modulated_before_pause(Con &c) {
+    return seq(c.prev_son(), c.next(L::phone_u_hash), call_ignoring(modulate_nas_AV));
 }
 
 auto dialect_ga(RuleGlobals &g) {
@@ -93,12 +103,9 @@
         action(engcon::plus(&g.seg_FNZ, &g.seg_FNP, 150),
                scaled(&g.seg_B2, &g.word_B2, 15, 10),
                scaled(&g.seg_B3, &g.word_B3, 7, 10)),
-        test(c.female(),
-             female_nasal(c),
-             opt(is_gt(&g.word_TL, 5), own_value(c, &g.seg_TL, &g.seg_TL_set, &g.word_TL, -5))),
-        test(c.prev_son(), c.next(L::phone_u_hash), call_ignoring(modulate_nas_AV)),
-        test(alt(seq(c.prev_son(), c.next(L::phone_u_hash), release.from_own(-2, 2)),
-                 seq(c.next(L::phone_u_hash), release.fixed(45, 45)))));
+        test(female_nasal(c, 5)),
+        test(modulated_before_pause(c)),
+        test(release.before_pause(c, -2, 2)));
 }
 
 int eng_ph_n(Rulix_This_Struct *self) {
@@ -134,12 +141,9 @@
         action(engcon::plus(&g.seg_FNZ, &g.seg_FNP, 150),
                run([&g] { setShort(g.seg_B2, g.word_B2.sval * 2); }),
                scaled(&g.seg_B3, &g.word_B3, 6, 10)),
-        test(c.female(),
-             female_nasal(c),
-             opt(is_gt(&g.word_TL, 0), own_value(c, &g.seg_TL, &g.seg_TL_set, &g.word_TL, 0))),
-        test(c.prev_son(), c.next(L::phone_u_hash), call_ignoring(modulate_nas_AV)),
-        test(alt(seq(c.prev_son(), c.next(L::phone_u_hash), release.from_own(-2, -4)),
-                 seq(c.next(L::phone_u_hash), release.fixed(45, 45)))));
+        test(female_nasal(c, 0)),
+        test(modulated_before_pause(c)),
+        test(release.before_pause(c, -2, -4)));
 }
 
 int eng_ph_G(Rulix_This_Struct *self) {
@@ -165,10 +169,8 @@
                scaled(&g.seg_B2, &g.word_B2, 15, 10),
                scaled(&g.seg_B3, &g.word_B2, 12, 10),
                engcon::plus(&g.seg_FNZ, &g.seg_FNP, 200)),
-        test(c.female(),
-             female_nasal(c),
-             opt(is_gt(&g.word_TL, 0), own_value(c, &g.seg_TL, &g.seg_TL_set, &g.word_TL, 0))),
-        test(c.prev_son(), c.next(L::phone_u_hash), call_ignoring(modulate_nas_AV)));
+        test(female_nasal(c, 0)),
+        test(modulated_before_pause(c)));
 }
 
 int eng_ph_l(Rulix_This_Struct *self) {
